When the screen and the stream have different pictures and clicks go to "Both", the "Slides show as" row highlights the screen's layout and says nothing about the stream. An operator who sees "Over picture" highlighted can easily believe that the stream uses it too, while the stream is really showing a lower third. In that situation the row should also name the stream's layout, in the same words as the chips, with a short explanation on hover. The row should stay as it is when the layouts agree, when the outputs are mirrored, or when clicks go to one output.

The "Slides show as" row highlights one chip, and current_slide_layout decides which one. It returns the stream's layout when click_place is 2 and the outputs are not mirrored. In every other case it returns the layout of outputs[0], the screen. The comment above that return already admits the consequence: with "Both", the highlighted chip follows the screen even if the stream differs. The picker draws the label and the chips and then stops, so the operator gets no hint of the difference.

This is not an exotic state. A default LiveState gives the screen SlideLayout::Full and the stream SlideLayout::LowerThird, so the two disagree as soon as mirroring is turned off. App::place starts at 0, which is "Both". The operator therefore meets the misleading row without having touched a layout at all, and the slide that is clicked next goes out in two different shapes.

One option is to change current_slide_layout, for example so that it reports no layout when the outputs disagree. I reject that because strip_test.cpp expects place 0 to give the layout of outputs[0], and because the signature in the header has no way to say "mixed". Highlighting two chips at once is also poor, since nothing would tell the operator which chip belongs to which output. Changing a chip's label would alter the text by which tests find it. A muted note after the last chip avoids all three problems: the highlight keeps its meaning and the note supplies the missing half.

The decision goes into a small function, differing_stream_chip, which returns the LayoutChip of the stream's layout, or null when there is nothing to add. It returns null when live.mirror is set or when click_place is not 0. With "Stream only" the highlighted chip is already the stream's, and with "Screen only" the click does not concern the stream. For place 0 it compares the stream's layout with what current_slide_layout returns, so the note is tied to the chip that is really highlighted. If the highlight rule changes later, the comparison follows it.

I take the wording from kLayoutChips rather than from slide_layout_label in the model. The note has to match a chip that the operator can find in the same row, and the chip table guarantees that by construction. The table has an entry for each of the six SlideLayout values, so the lookup finds a chip for any valid layout. The null after the loop only covers a value outside the enumeration, and then the row simply has no note. The returned pointer refers to a constexpr array, so its lifetime is not a concern.

Take the default state with mirroring off and place 0. Under the present lines, "Over picture" is highlighted and the row ends after "Picture left · slide right". Under the new lines the same chip is highlighted, and the row goes on with "Stream: Lower third" in the muted colour. If both outputs use SlideLayout::Cover instead, "Full cover" is highlighted and no note follows, exactly as now. If the default state is mirrored, there is no note either, although outputs[1] still holds LowerThird.

The note needs the same drawing as the "Slides show as" label: room claimed in the WrappingRow, the 12-point body font, alignment to the chips' frame padding, and muted text. I move that sequence into row_label and use it for both texts. AlignTextToFramePadding has to stay between PushFont and the text, because it works with the current font size; keeping the order leaves the existing label where it is. The "Clicks go to" label in strip_tabs is placed by RightToLeftRow and has no such alignment, so I leave it alone.

The row can get longer, and on a narrow strip the note may not fit beside the last chip. Since row_label calls row.next with the measured width of the text, the note moves to a new line in the same way as a chip does. The grid below then starts one line lower, which is acceptable because it only happens while the two layouts disagree.

The note is drawn from app.frame.live, the state read once per frame. A click on a chip goes through set_layout with app.place, which for "Both" probably sets the layout on both outputs. The note would then disappear once a later frame carries the new state. I keep the hover text to what is certain: the highlighted chip is the screen's layout, and the stream shows slides in the one named. It makes no promise about what a click does.

The note is plain text, so it would not reach the test probe by itself; I call probe_item with the full text right after drawing it. A test can then look for "Stream: Lower third" with mirroring off and place 0. It should also check that this label is absent for places 1 and 2, while mirrored, and when both outputs share a layout. The existing expectations on current_slide_layout still hold, because only a comment in that function changes.

@@ -1,6 +1,7 @@
 // The centre strip below the two output monitors (which the main window puts
 // above it), top to bottom: the tab row with the "Clicks go to" chips, the
-// "Slides show as" chips, then the slides grid (or its empty hint) or the
+// "Slides show as" chips (followed by the stream's layout where the highlighted
+// chip does not tell it), then the slides grid (or its empty hint) or the
 // Cameras & screens view.
 //
 // Sections: ---- Texts ---- | ---- Rows ---- | ---- Strip ----
@@ -29,7 +30,8 @@
 
 SlideLayout current_slide_layout(const LiveState& live, std::uint8_t click_place) {
   // Place 2 is the stream alone. Places 0 and 1 read the screen's layout, as does place 2 while
-  // mirrored, so with "Both" the highlighted chip follows the screen even if the stream differs.
+  // mirrored, so with "Both" the highlighted chip follows the screen even if the stream differs;
+  // slide_layout_picker then names the stream's layout after the chips.
   return click_place == 2 && !live.mirror ? live.outputs[1].look.layout : live.outputs[0].look.layout;
 }
 
@@ -50,6 +52,16 @@
 
 float chip_width(const char* text) {
   return text_width(Family::Semi, 12.5f, text) + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
+// Muted text as the next item of a wrapping row, level with the labels of the chips beside it.
+void row_label(WrappingRow& row, const std::string& text) {
+  row.next(text_width(Family::Body, 12.0f, text));
+  ImGui::PushFont(font_for(Family::Body, 12.0f));
+  // After PushFont, because the alignment uses the current font's size.
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextColored(to_imvec4(palette::muted), "%s", text.c_str());
+  ImGui::PopFont();
 }
 
 void strip_tabs(App& app) {
@@ -106,20 +118,35 @@
   row.draw(right_x, row_top, row_h);
 }
 
+// The chip of the stream's layout when clicks go to both outputs and the highlighted chip, which
+// follows the screen, is a different one. Null when there is nothing to add: the layouts agree, the
+// outputs are mirrored, or clicks go to one output, whose layout is the highlighted one.
+const LayoutChip* differing_stream_chip(const LiveState& live, std::uint8_t click_place) {
+  if (live.mirror || click_place != 0) return nullptr;
+  const SlideLayout stream = live.outputs[1].look.layout;
+  if (stream == current_slide_layout(live, click_place)) return nullptr;
+  for (const LayoutChip& chip : kLayoutChips) {
+    if (chip.layout == stream) return &chip;
+  }
+  return nullptr;
+}
+
 void slide_layout_picker(App& app) {
   // Read once before the loop, so a click on one chip does not change which of the others is drawn
   // selected in the same frame.
   const SlideLayout current = current_slide_layout(app.frame.live, app.place);
   WrappingRow row;
-  const char* label = "Slides show as";
-  row.next(text_width(Family::Body, 12.0f, label));
-  ImGui::PushFont(font_for(Family::Body, 12.0f));
-  ImGui::AlignTextToFramePadding();
-  ImGui::TextColored(to_imvec4(palette::muted), "%s", label);
-  ImGui::PopFont();
+  row_label(row, "Slides show as");
   for (const LayoutChip& chip : kLayoutChips) {
     row.next(chip_width(chip.label));
     if (option_button(chip.layout == current, chip.label, chip.hover)) set_layout(*app.engine, chip.layout, app.place);
+  }
+  if (const LayoutChip* stream_chip = differing_stream_chip(app.frame.live, app.place)) {
+    const std::string note = std::string("Stream: ") + stream_chip->label;
+    row_label(row, note);
+    // Plain text does not report itself to the test probe as the chips do.
+    probe_item(note);
+    hover_text("The highlighted chip is the screen's layout; the stream shows slides in this one");
   }
 }
 
